A SoundController that is disabled while the player changes the music or effects switch misses the change. Its players keep the old mute after it is enabled again. Sounds requested while it is still disabled also follow the old setting, so a click can be heard with effects off, or a positioned effect can be dropped with effects on. Make the controller follow the stored switches as soon as it is enabled, and for any effect or music it is asked to play while disabled. At those moments the stored switches decide both players' mutes, because players expect a saved setting to hold.

The mutes of the two players are a cached copy of the stored switches. A setter writes the store and dispatches an event, and enabled controllers answer by re-reading the store in ApplySwitches. A disabled controller does not answer, so a change made in that period leaves its cached mutes out of date. OnEnabled then adds the listeners and links the station sounds, but it never reads the store. The old mutes therefore survive until somebody touches a switch again.

Being disabled does not stop requests from arriving either. SoundManager takes SoundController::Instance() and calls PlaySFXClip or PlaySfx3D on it without asking whether it is enabled, and the bound instance probably stays bound while it is disabled. The players are separate components, so they can still sound. That leaves two moments at which a stale mute matters: when the controller is enabled, and when a disabled controller is asked to play something.

Take an effects switch stored as 1 and an effects player that is not muted. The controller is disabled, SetSfxEnable(false) stores 0, and the button click calls PlaySFXClip(buttonClick, 1.0f). Today PlayOneShot runs on a player whose mute is still false, so the click is heard with effects off. With the change, the store is read first, the mute becomes true, and the same PlayOneShot call is unheard. Enabling the controller afterwards leaves the mute at true, whereas today it stays false.

The opposite direction fails more quietly. Suppose the switch is stored as 0, the player is muted, and SetSfxEnable(true) stores 1 while the controller is disabled. PlaySfx3D(getMoney, point, 1.0f) then finds audible() false and returns before it makes a copy, so the effect is lost. The refresh therefore has to come before the audible() check. Once it does, the mute is false and, provided the app's audio is not muted as a whole, the copy is made and takes over the correct mute.

For enabling, a direct ApplySwitches call in OnEnabled is enough. I place it after the listeners are added and before the station sounds are linked, so no station signal can meet an old mute. OnAwake probably applies the switches just before the first enabling, which makes that first read redundant. Setting the same mute twice is harmless, and I would rather keep the early one for a controller that starts out disabled.

For requests in the disabled period I considered keeping the event listeners for the controller's whole life. That would change what disabling means, and the file deliberately ties its listeners to the enabled state. Having the setters reach into the bound instance is another option, but it would bypass the event hub. Refreshing at the point of play keeps both arrangements. Music that is already running on a disabled controller keeps its mute until the next request or the next enabling, which I accept as part of being disabled.

The three play functions need the same test, so I put it in a small file-local function that returns at once when isActiveAndEnabled() is true. An enabled controller has already heard the changes, and positioned effects can be fired by the thousand, so it should not pay for reads of the preference store on each one. The early return also leaves alone a mute that other code sets directly on a player of an enabled controller. On a disabled one, the stored switches replace such a mute at the next play request, and enabling does the same. PlayMusicClip still starts the clip whatever the switch says, but its comment has to mention the refresh.

Tests should disable the controller, change each switch in both directions, enable it again and compare both mutes with the store. Others should call the play functions while it is disabled: PlaySFXClip and PlayMusicClip should leave the player muted when its switch is off, and PlaySfx3D should create a copy only when effects are on. One more case should mute the effects player directly on an enabled controller and check that PlaySfx3D still makes no copy.

@@ -1,9 +1,10 @@
 /*
  * Plays the scene's music and effects and keeps both players' mutes in step with two stored
  * switches. A switch setter stores the value and dispatches an event, and enabled controllers
- * answer by re-reading the store in ApplySwitches. Station sounds arrive as park signals: most go
- * to SoundManager, which picks the clip and calls back into PlaySfx3D here. The signal links exist
- * only while the bound singleton is enabled.
+ * answer by re-reading the store in ApplySwitches. A disabled controller hears no event, so it reads
+ * the store again when it is enabled, and before any sound it is asked to play until then. Station
+ * sounds arrive as park signals: most go to SoundManager, which picks the clip and calls back into
+ * PlaySfx3D here. The signal links exist only while the bound singleton is enabled.
  */
 #include "game/ui/sound_controller.hpp"
 
@@ -51,6 +52,9 @@
   EventDispatcher& hub = EventDispatcher::Instance();
   hub.AddListener(EventKey::SFX_CHANGE, this, &SoundController::ApplySwitches);
   hub.AddListener(EventKey::SOUND_CHANGE, this, &SoundController::ApplySwitches);
+  // A switch set while this controller was disabled reached no listener here, so the mutes may be
+  // out of date. They are brought in step before any station sound can arrive.
+  ApplySwitches();
   // Only the bound singleton links itself. The handlers look up the shared instances, so a second
   // linked controller would make each signal sound twice.
   if (instance.Get() == this) LinkStationSounds(true);
@@ -98,7 +102,22 @@
   }));
 }
 
+namespace {
+
+// Renews the mutes of a controller that is asked for a sound while it is disabled. Callers reach
+// the bound instance whether it is enabled or not, but the switch events reach only an enabled one,
+// so the players of a disabled controller may still carry the mutes of an earlier setting.
+void CatchUpWithSwitches(SoundController& controller) {
+  // An enabled controller has heard the changes already, so it is spared the reads of the store:
+  // positioned effects can come by the thousand.
+  if (controller.isActiveAndEnabled()) return;
+  controller.ApplySwitches();
+}
+
+}  // namespace
+
 void SoundController::PlaySFXClip(const std::shared_ptr<engine::SoundClip>& audio, float vol) {
+  CatchUpWithSwitches(*this);
   engine::AudioPlayer* player = sfx.Get();
   if (!player) {
     engine::Log::Warning("SoundController: no effects player; the effect is not played");
@@ -121,6 +140,8 @@
     engine::Log::Warning("SoundController.PlaySfx3D: no clip");
     return;
   }
+  // The check below and the copy both go by the player's mute, so an outdated one is renewed first.
+  CatchUpWithSwitches(*this);
   // A copy would only inherit the silence: an away run fires thousands of these.
   if (!player->audible()) return;
   engine::Scene* s = player->scene();
@@ -153,8 +174,10 @@
     engine::Log::Warning("SoundController: no music player");
     return;
   }
-  // The music switch is not consulted here; the mute set by ApplySwitches is what keeps the player
-  // quiet.
+  // The music starts whatever the music switch says; the mute set by ApplySwitches is what keeps
+  // the player quiet. A disabled controller has to renew that mute first, or the new music could be
+  // heard with the switch off, or stay unheard with it on.
+  CatchUpWithSwitches(*this);
   player->clip = audio;
   player->Play();
 }
